When the disk fills up partway through a journal write, an unfinished line stays in the file and the next successful write continues on it, which spoils a good record too. Take the unfinished line back out. If that fails, the logged write error should say so.

WriteOut loops because write may accept only part of the data. When a disk fills up, the first call typically returns a short count and the next one fails with ENOSPC. The error branch then logs, if this is the first error, and returns, so whatever `done` bytes went out stay in the file even if they stop in the middle of a line. The journal keeps running, so once space is free again the next call appends right behind that fragment. One failure then costs at least two records, and any tool that reads the file line by line meets a line that is not JSON.

Suppose `bytes` is {"seq":1} and {"seq":2}, each followed by a line break, so 20 bytes in total, and the disk takes 14. Today the file ends in {"se, and a later {"seq":3} turns that into {"se{"seq":3}. With the new behaviour the last line break before byte 14 ends at byte 10, so 4 bytes are cut and {"seq":3} starts on its own line. If the disk takes exactly 10 bytes, nothing is torn and nothing is cut.

Writing a line break after the fragment would need space on the very disk that has just refused it, and remembering to write one later would need state in the writer. Shortening the file needs neither. It does rely on each call starting at the beginning of a line, which probably holds for all callers but should be checked. Before cutting, I compare the file offset with the file size: after an appending write the offset is where our bytes ended, so a mismatch means something else has been appended, and the file is then left alone.

The error text has to be taken before the cut, because the cut's own system calls may overwrite errno. The message stays as it is when the cut succeeds or is not needed. Otherwise it gains a short ending, still only on the first error. A test could lower the file size limit with SIGXFSZ ignored, force a short write, raise the limit again and check that every line parses.

@@ -97,6 +97,19 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Takes the unfinished last line of a write that stopped after `done` bytes back out of the file.
+// False if such a line had to stay.
+bool cutTornLine(int fd, const std::string& bytes, std::size_t done) {
+    std::size_t lineStart = done;
+    while (lineStart > 0 && bytes[lineStart - 1] != '\n') --lineStart;
+    if (lineStart == done) return true;
+    struct stat st {};
+    // After an appending write the offset is where its bytes ended. If that is not the end of the
+    // file, something else was appended since and must not be cut.
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_CUR) != st.st_size) return false;
+    return ::ftruncate(fd, st.st_size - static_cast<off_t>(done - lineStart)) == 0;
+}
 
 }  // namespace
 
@@ -286,8 +299,12 @@
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            const std::string reason = errnoText();  // the cut may change errno
+            // The next write then starts on a line of its own.
+            const bool cut = cutTornLine(fd_, bytes, done);
             if (writeErrors_.fetch_add(1) == 0) {
-                Debug::LogError("Journal: cannot write " + path_ + ": " + errnoText());
+                Debug::LogError("Journal: cannot write " + path_ + ": " + reason +
+                                (cut ? "" : "; an unfinished line stays in the file."));
             }
             return;
         }
